The occupied-pair benchmark handles bad command lines poorly. With one or two arguments it silently times the built-in benzene case instead of the one asked for. A mistyped occupied count either ends in an uncaught exception while the scratch store is open or is read as a different number. More occupied orbitals than basis functions read past the orbital matrix. A case too large for the scratch store is found only once the timed part begins. Such runs should end early, with one clear message on standard error and exit code 1. Valid runs should measure what they measure today.

The benchmark takes either no arguments or three: an xyz file, a basis file and the number of occupied orbitals. The only check on them today is `args.size() < 3`, which replaces whatever was given with the benzene defaults. That is right for an empty command line and wrong for one or two arguments. Someone who passes an xyz file and a basis file but forgets the count gets a plausible timing of another molecule. The printed line does name the files, but in a table of timings that is easy to miss. A fourth argument is ignored just as quietly.

The count itself goes through `std::stoi(args[2])` with no further check. With `abc` it throws `std::invalid_argument`, and with a number beyond `int` it throws `std::out_of_range`. Nothing around that line catches either one, so the process probably terminates with the library's text, which says nothing about which argument was wrong. With `21x` or `21.5` it returns 21 and the run goes on as if that had been asked for. With `0` it goes on with no orbital at all, so there is nothing to transform and the timing means nothing.

The moment of failure matters too. `bench::open_scratch_store()` runs before the arguments are even collected, so an exception from `std::stoi` leaves the program with the store open and `dic_close` never reached. `dic_close` is what removes the scratch files, so a typing error can leave files behind in the scratch directory. `read_xyz` also stops the program on an unreadable file or an unknown element, and it too is called with the store already open.

The worst case is a count that parses well but exceeds the number of basis functions. The coefficients are copied with `U[std::size_t(i) * N + mu]` for every `i` below `O`, and `U` is a square matrix of N orthonormal columns. Take N = 24 and an occupied count of 30. The matrix has 576 elements, while the largest index read is 29 * 24 + 23 = 719. That is undefined behaviour: it may crash, or it may time the transformation on rubbish orbitals. Under the new lines the same input gives "30 occupied orbitals asked for, but the basis set has 24 functions" and exit code 1.

The last gap is the size of the record. Its room is computed from `most`, the number of shell pairs times O squared, with the largest block size for each of them. With 200 shells, a largest angular momentum of 3 and 60 occupied orbitals, `most` is 72,360,000 and each block may hold 49 values. The record then needs 28,944,059,240 bytes, about 27.0 GiB. The store opens with its default of 16 files of 1 GiB, so this can never fit. Today that surfaces in `dic_alloc` inside the first timed run, after the pair estimates and the random orbitals have been made.

I split the checks by what they need. The number of arguments and the form of the count depend on the command line alone, so they come before the store is opened. I also read the xyz file before opening the store, because `read_xyz` only fills ordinary vectors and needs no record. The comparison with the basis functions and the record size need the basis record, so they come directly after it is loaded and before `eri_pair_estimates` does any real work.

For the count I keep `std::stoi` rather than switch to `std::from_chars`. `std::stoi` accepts leading blanks and a plus sign, so a spelling such as `+21` works today and should keep working. Asking it how many characters it used is enough to refuse `21x` and `21.5`. Both exceptions it throws derive from `std::logic_error`, so one handler covers text that is no number and a number that is too large. Zero can then stand for a refused count, since zero and negative values are refused anyway.

A refusal must be collective. Every node has the same arguments and the same basis record, so every node reaches the same verdict, and no extra broadcast is needed. Node 0 prints the message, all nodes call `mp_finalize`, and `main` returns 1. I prefer returning from `main` to calling `std::exit` in a helper, because the molecule and basis blocks are then released by their owners just as at the end of a normal run. When the store is open, the caller closes it first, so the helper does not have to know which state it is in.

`dic_check_room` looks like the natural tool for the record, since it is collective and reports the bytes needed against the limit. However, its message tells the user to set `$system disk=`, which is an input option of the main program. This benchmark reads no input file, so that advice would send the user to a setting that does not exist here. A message that proposes a smaller molecule, a smaller basis set or fewer occupied orbitals names the things the user can change.

The size check has to use the same number as the allocation, or the two can drift apart. I therefore compute the bytes in one function, and both the check and `dic_alloc` call it. The formula stays as it is, so a run that passes the check allocates the same record as today. For the same reason the number of scratch files becomes a named constant, passed to `open_scratch_store` and used in the check. Its value of 16 equals the present default, so the store does not change size.

I compare with the full size of the store and leave out the small Molecule and Basis records that share it. A record larger than the whole store can never fit, so the check refuses nothing that works today. A record that misses by less than those small records take still goes on to `dic_alloc`, which has its own stop. A tighter estimate would need the store's current position, and the usage counters give only its high-water mark, which could refuse a run that fits.

What a caller notices is limited to inputs that were not sensible before. One, two or more than three arguments are refused, including a surplus argument that used to be ignored. A count with trailing characters is refused, and so is zero or a negative number. The empty command line still selects benzene with 21 orbitals, and three good arguments lead to the same calls in the timed part. The usage comment should state these rules, because it gives only the bracketed form now.

A check of this program would pin down a few command lines. Two arguments, and three with `21x`, `abc`, `0` or `-3` as the count, should each print one line on standard error and exit with 1, on one process and on several. A count one above the number of functions should be refused, and a count equal to it should pass that check. The scratch directory should hold no new files after any of these.

Two things still have to be checked. One is how the launcher reports several processes that all return 1 after `mp_finalize`; it probably adds its own line about the exit code, which does no harm. The other is what happens with an unreadable basis file. The set-up of the basis record probably stops with its own message, and I leave that path as it is.

@@ -7,6 +7,11 @@
 // transformation of every shell pair. bench_eri_mo_pairs.py runs it on 1, 2, 4 and 8 processes.
 //
 //   mpiexec -n P build/bench/bench_eri_mo_pairs [xyz basis-file occupied]
+//
+// Give all three arguments or none. Any other number of them, an `occupied` that is not a whole
+// number from 1 to the number of basis functions, and a case whose record cannot fit in the
+// scratch store end the run before anything is timed, with a message on standard error and exit
+// code 1.
 #include "bench/bench_setup.h"
 #include "chem/molecule.h"
 #include "integrals/two_electron/atom_pair_lists.h"
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,23 +95,88 @@
   }
 }
 
+// The scratch files of a node's record store, 1 GiB each: the most its record can take.
+constexpr i64 scratch_files = 16;
+
+// Ends a run that cannot be measured: node 0 prints the message on standard error and every node
+// leaves message passing. Collective; the record store must not be open. Returns the exit code.
+int refuse(const std::string& message) {
+  if (mp_master()) std::fprintf(stderr, " bench_eri_mo_pairs: %s\n", message.c_str());
+  std::fflush(stderr);
+  mp_finalize();
+  return 1;
+}
+
+// The number of occupied orbitals given by `text`; 0 unless the whole text is one number from 1
+// up.
+int parse_occupied(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    return used == text.size() && count > 0 ? count : 0;
+  } catch (const std::logic_error&) { // no number at all, or one beyond int
+    return 0;
+  }
+}
+
+// What is wrong with the arguments by themselves; empty when nothing is.
+std::string argument_fault(const std::vector<std::string>& args) {
+  if (args.size() != 3)
+    return "expected no arguments or three (xyz basis-file occupied), got " +
+           std::to_string(args.size());
+  if (parse_occupied(args[2]) == 0)
+    return "occupied must be a whole number from 1 up, got '" + args[2] + "'";
+  return {};
+}
+
+// Bytes of one node's record with room for every block of every shell pair at the largest size.
+i64 record_bytes(const basis_record& basis, int O) {
+  const i64 S = basis.shells, nmax = 2 * basis.lmax + 1;
+  const i64 most = S * (S + 1) / 2 * O * O;
+  return eri_mo_pairs_bytes(basis.shells, O, most, most * nmax * nmax);
+}
+
+// Why O occupied orbitals cannot be run in this basis; empty when they can.
+std::string size_fault(const basis_record& basis, int O) {
+  if (O > basis.nbasis)
+    return std::to_string(O) + " occupied orbitals asked for, but the basis set has " +
+           std::to_string(basis.nbasis) + " functions";
+  const i64 bytes = record_bytes(basis, O);
+  if (bytes > (scratch_files << 30)) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d shells and %d occupied orbitals need a record of %.1f GiB per node, but the "
+                  "scratch store holds %d GiB: take a smaller molecule or basis set or fewer "
+                  "occupied orbitals",
+                  int(basis.shells), O, double(bytes) / double(i64{1} << 30), int(scratch_files));
+    return text;
+  }
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
   mem_init(std::int64_t{1} << 30);
-  bench::open_scratch_store();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3) {
+  if (args.empty()) {
     const std::string d = MOLVANE_MOLECULES, b = MOLVANE_BASIS;
     args = {d + "/benzene.xyz", b + "/cc-pvdz.in", "21"};
   }
+  if (const std::string fault = argument_fault(args); !fault.empty()) return refuse(fault);
   const double tau = 1e-10;
   const bench::xyz_molecule m = bench::read_xyz(args[0], "bench_eri_mo_pairs", bench::bohr_2014);
+  // Opened only now, so that bad arguments or a bad xyz file leave no scratch files behind.
+  bench::open_scratch_store(scratch_files);
   pool_ptr<molecule> mol = bench::closed_shell_record(m);
   if (mp_master()) mol_save("Molecule", *mol);
   pool_ptr<basis_record> basis = bench::basis_group_record(args[1], "basis", *mol, "Basis");
-  const int N = basis->nbasis, S = basis->shells, A = basis->atoms, O = std::stoi(args[2]);
+  const int N = basis->nbasis, S = basis->shells, A = basis->atoms, O = parse_occupied(args[2]);
+  if (const std::string fault = size_fault(*basis, O); !fault.empty()) {
+    dic_close();
+    return refuse(fault);
+  }
   const int nodes = mp_nodes(), node = mp_node();
   std::vector<double> Q(std::size_t(S) * (S + 1) / 2);
   eri_pair_estimates(*basis, Q, 1e-14);
@@ -116,12 +187,10 @@
     for (int i = 0; i < O; ++i) C[std::size_t(mu) * O + i] = U[std::size_t(i) * N + mu];
   std::vector<std::int32_t> plan(std::size_t(A) * (A + 1) / 2);
   for (std::size_t p = 0; p < plan.size(); ++p) plan[p] = std::int32_t(p % nodes);
-  const i64 most = i64{S} * (S + 1) / 2 * O * O;
   std::vector<i64> blocks(nodes), values(nodes);
-  const int nmax = 2 * basis->lmax + 1;
   const bench::cost run = bench::best_of(2, [&] {
     if (dic_exists("Ronon")) dic_free("Ronon");
-    dic_alloc("Ronon", eri_mo_pairs_bytes(S, O, most, most * nmax * nmax));
+    dic_alloc("Ronon", record_bytes(*basis, O));
     std::fill(blocks.begin(), blocks.end(), 0);
     std::fill(values.begin(), values.end(), 0);
     eri_transform_mo_pairs("Ronon", *basis, C, O, Q, plan, blocks, values, tau);
